Cancelling or closing an extra connection is unreliable around the edges of a step. An interrupt that arrives after a step is submitted but before the connection's thread takes it up is lost, and the step runs anyway. A step still waiting when the connection is told to quit is also started, and an engine that only polls for events never hears of it. An interrupt that comes too late for a failing step can make a healthy connection be reported as lost, or disturb the final drop. Stopping should affect exactly the step it was meant for, and quitting should last.

The trouble starts with the moment at which `Loop` decides which interrupts are old. It sets `m_seenInterrupts` from `m_interrupts` when it takes a step out of `m_step`, and from then on `CheckInterrupt` calls the engine only if the counter has moved again. The comment there says that interrupts raised before the step began count as seen. That is right for interrupts older than the submission, but wrong for those raised between `Submit` and the moment the thread wakes.

A small example shows the loss. Suppose `m_interrupts` is 4 when the main thread calls `Submit`, and `Interrupt` raises it to 5 before the connection's thread has the lock. Under the present lines `Loop` stores 5 in `m_seenInterrupts`, `CheckInterrupt` compares 5 with 5 and returns, and the step runs to its natural end. If it is a download, the whole file arrives after the user cancelled, and `ok` is true.

The window is normally short, but it is real. Cancelling a batch right after handing out its next jobs is an ordinary thing to do, and under load a thread can take a while to wake. The header promises that `Interrupt` ends the running step and leaves a later one alone, and `Idle` already reports a pending step as work under way. From the main thread's side, pending and running are therefore the same state, so an interrupt should treat them alike.

`Quit` has a related gap. It sets `m_quit` and raises the same counter, and the pump hook returns false once `m_quit` is set, so waits inside the socket layer do end. `ProcessEvents`, however, only reaches `CheckInterrupt`, which knows nothing of `m_quit`. An engine that learns of a stop only through that call, as the ones not built on `CWsock` probably do, gets at most one `Interrupt`. If the counter was absorbed when the step was taken up, it gets none.

With numbers again: the counter is 5 with a step pending, and `Quit` makes it 6. Today `m_seenInterrupts` becomes 6, the step starts, and each `ProcessEvents` finds 6 equal to 6. Such an engine can move a complete file while the destructor sits in `join`. The facade calls `Quit` on each pool connection precisely so that closing is quick, so this defeats its purpose.

The third weakness lies after a failed step. `Loop` then asks `CheckConnection` whether the link is still up. If an interrupt was raised after the step's last wait, nobody has passed it on yet, and the first wait inside `CheckConnection` does so. The check is interrupted, `alive` comes out false, and a connection that works is reported as lost. The same leftover can reach `Drop` when an idle connection is interrupted and then destroyed.

The root of the first case is that the baseline is read on the wrong side of the hand-over, so I want to read it in `Submit`. Both `Submit` and `Interrupt` are main-thread calls, so the count at submission separates old interrupts from new ones without ambiguity. The class declaration has to stay as it is, which rules out a new member. `EngineStep` is a `std::function`, though, so `Submit` can wrap the caller's step in a lambda that carries the count as `raised`.

That wrapper runs on the connection's thread, where `m_seenInterrupts` belongs. It sets the baseline to `raised`, and then returns false without calling the step if `m_quit` is set or the counter differs from `raised`. An interrupt that lands just after this comparison is not lost either, because `CheckInterrupt` compares against the same baseline at the next wait. In the first example, 5 differs from 4, so the step's body is never called and `ok` is false.

I considered starting the step regardless and letting its first wait be interrupted. That would be closer to what a running step sees, but it could send a command to the server for work already cancelled, and a step that never waits would still complete. I also considered having `Interrupt` remove `m_step` itself under the mutex. The main thread would then have to invent a value for `alive`, since only the connection's thread may ask the engine. Declining on that thread lets the usual failure path supply the answer.

For the failure path I mark the raised interrupts as seen before `CheckConnection`. They were aimed at the step, and the step is over. An interrupt raised while the check itself is waiting still ends it, and I want to keep that, because a dead server could otherwise hold the check until its timeout. A declined step on a live connection thus gives `ok` false and `alive` true, while a declined logon should report `alive` false because nothing is connected yet.

Quitting needs a different rule from interrupting. `CheckInterrupt` should call the engine on each check once `m_quit` is set, so that a step made of several operations cannot get past the first and carry on with the second. I do not want this for a plain interrupt: an engine probably needs undisturbed waits to wind down an aborted transfer and keep the connection. For `Quit` that does not matter, as the pump hook already refuses further waits there.

Repeating the call brings one risk with it. If an engine reports something from inside its own `Interrupt` and that ends in `ProcessEvents`, the check would enter itself without end, whereas today the updated `m_seenInterrupts` stops it. A `thread_local` flag inside `CheckInterrupt` closes this. Each connection has its own thread, so a per-thread flag is also a per-connection one.

Some behaviour has to hold still. An interrupt raised before `Submit` must not touch the new step, and it does not, since `raised` already includes it. When the destructor sets `m_stop` without a `Quit` or an interrupt, a pending step is still run before the loop ends. The local `step` must also keep its scope in the loop, so that whatever it captures is released before the main thread can see the connection idle. `m_signal.Notify` is still called for a declined step, so a main thread polling `Idle` wakes as usual. The comments on the counter and on pending steps need rewording to match.

Tests can pin this with a fake engine. One holds the connection's thread inside the `MakeEngine` call, submits a step, calls `Interrupt`, releases the thread, and expects the body not to run, `ok` false and `alive` as the fake answers. The same set-up with `Quit` expects `alive` false and no call to `CheckConnection`. A third interrupts first and submits afterwards, and expects the step to run. A fourth has a step raise an interrupt and return false without waiting, and expects the following `CheckConnection` to pump undisturbed. A last one quits during a step with two polling operations and expects both to be interrupted.

@@ -13,8 +13,11 @@
 // makes the engine and then waits on m_wake for a step that Submit hands over under m_mutex. Loop
 // runs the step with the lock released, stores its StepResult and calls PoolSignal::Notify to wake
 // the main thread, which polls Idle and Take and drains the queued lines with TakeLines.
-// Interrupts travel as a counter: Interrupt raises it, and CheckInterrupt calls the engine's
-// Interrupt once for each new count, from the socket layer's pump hook or from ProcessEvents. The
+// Interrupts travel as a counter that Interrupt raises. Submit notes the count along with the step
+// it hands over, so an interrupt belongs to the step submitted last before it. A step that is still
+// pending then is not started; for a running one, CheckInterrupt calls the engine's Interrupt once
+// for each new count, from the socket layer's pump hook or from ProcessEvents. Quit lasts: no step
+// is started after it, and CheckInterrupt calls the engine's Interrupt on every check. The
 // destructor sets m_stop, wakes the loop and joins it, so the engine is dropped on the thread that
 // made it.
 void PoolSignal::Notify() {
@@ -60,7 +63,16 @@
         m_listingNow = listingNow;
         m_quiet = quiet;
         m_result.reset();
-        m_step = std::move(step);
+        // The count is read here rather than when the thread takes the step up: an interrupt
+        // raised in between is meant for this step, one raised earlier is not.
+        m_step = [this, raised = m_interrupts.load(),
+                  step = std::move(step)](TransferEngine& engine) {
+            // Runs on the connection's thread. An interrupt that comes after the comparison is
+            // found by CheckInterrupt, which goes by the same count.
+            m_seenInterrupts = raised;
+            if (m_quit.load() || m_interrupts.load() != raised) return false;
+            return step(engine);
+        };
     }
     m_wake.notify_all();
 }
@@ -86,10 +98,13 @@
 }
 
 void PoolConnection::Interrupt() {
+    // Needs no wake: a pending step compares the count when its turn comes, a running one at its
+    // next wait.
     m_interrupts.fetch_add(1);
 }
 
 void PoolConnection::Quit() {
+    // The mark goes first, so that whoever sees the new count finds the mark set as well.
     m_quit.store(true);
     Interrupt();
 }
@@ -100,12 +115,21 @@
 }
 
 void PoolConnection::CheckInterrupt() {
+    // An engine that reports something from inside its Interrupt may come back here through
+    // ProcessEvents. Each connection has a thread of its own, so the flag is the connection's.
+    thread_local bool passing = false;
+    if (passing || !m_engine) return;
     const unsigned now = m_interrupts.load();
-    if (now == m_seenInterrupts || !m_engine) return;
+    // An interrupt is passed on once, which leaves the engine its waits for winding down the
+    // transfer. After Quit every check passes one on, so that a step of several operations does
+    // not go on with the next one.
+    if (now == m_seenInterrupts && !m_quit.load()) return;
     m_seenInterrupts = now;
     // The engine's own interrupt, from inside its wait, as a Cancel button
     // does on the main connection.
+    passing = true;
     m_engine->Interrupt();
+    passing = false;
 }
 
 bool PoolConnection::TrustCertificate(const TFtpsSSLServerAuthenticationEventParams& p) {
@@ -123,30 +147,42 @@
         return !m_quit.load();
     });
     m_engine = make(*this);
+    // Runs one step, with the lock released, and finds out what it came to.
+    const auto run = [this](const EngineStep& step) {
+        StepResult result;
+        result.ok = step(*m_engine);
+        if (!result.ok) {
+            // The interrupts so far were meant for the step, which is over. One that it did not
+            // get to see must not end the check below, or a sound connection would pass for a
+            // lost one. An interrupt raised during the check still ends it.
+            m_seenInterrupts = m_interrupts.load();
+            // A failed step, or one that was not started, reports the connection alive only when
+            // no Quit was asked and the engine still finds the connection up.
+            result.alive = !m_quit.load() && m_engine->CheckConnection();
+        }
+        result.listed = std::exchange(m_listed, {});
+        return result;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_step.has_value() || m_stop; });
-        // A step submitted before m_stop was set still runs; the loop ends only when no step is
-        // pending.
+        // A step submitted before m_stop was set is still taken up, and runs unless it was
+        // interrupted or Quit was asked; the loop ends only when no step is pending.
         if (!m_step) break;
         EngineStep step = std::move(*m_step);
         m_step.reset();
         m_running = true;
-        // Interrupts raised before this step began count as seen, so they cannot end it.
-        m_seenInterrupts = m_interrupts.load();
         lock.unlock();
-        StepResult result;
-        result.ok = step(*m_engine);
-        // A failed step reports the connection alive only when no Quit was asked and the engine
-        // still finds the connection up.
-        result.alive = result.ok || (!m_quit.load() && m_engine->CheckConnection());
-        result.listed = std::exchange(m_listed, {});
+        StepResult result = run(step);
         lock.lock();
         m_running = false;
         m_result = std::move(result);
         m_signal.Notify();
     }
     lock.unlock();
+    // An interrupt raised while no step ran had nothing to end, so it must not disturb the drop
+    // either. After Quit the waits of the drop end at once all the same.
+    m_seenInterrupts = m_interrupts.load();
     m_engine->Drop();
     m_engine.reset();
     // Removes the hook once the engine is gone, since the hook calls CheckInterrupt, which uses
